The dealer's synchronisation run spells out the same sequence twice, once for messages and once for exchange rates: let the window repaint, import, finish the step. The work around it is also longer than it needs to be. The message import sets its flag in a branch, the rate import keeps a result for a single use, and the close handler holds the whole procedure for opening the message card. Please make the import sequence exist once and simplify these spots, so that the two imports cannot drift apart. Behaviour, step order, texts and error handling must stay exactly as they are.

The steps given to `runSync` begin with `connectStep` and a fault count. Then the same three calls follow twice: `QCoreApplication::processEvents()`, an import, and `finishStep` with that import's picture, report label and the shared `faults` variable. Only the import function and the two labels differ between the two groups. Nothing in the code says that they are meant to be the same, and the comment about repainting stands only above the first `processEvents` call.

The cost is in later changes. If someone adjusts how an import step begins or ends, they have to find and change both groups, and a miss would compile without complaint. A mismatched label, such as `lblMailRes` passed with `imgS4`, would be just as easy to write and just as quiet. With one definition of the sequence, each import is one line that names its function, its status picture and its report label together.

I make that definition a local lambda, `importStep`, inside the steps of the run. A private member function would also do, but it needs a declaration in the class, and a helper used only within one function does not justify widening the class. The lambda also has natural access to `faults`, which has to be captured by reference: `finishStep` takes its last argument as a non-const reference, and the count it leaves after the messages must be the one that the rates are compared with. Capturing by value would not even compile without `mutable`.

The import itself arrives as a pointer to member function, since both `importMessages` and `importExchangeRates` take no arguments and return nothing. I considered `std::function`, but it adds a wrapper for what is a choice between two known members. The order of events stays the same: connect, read the fault count, process events, import messages, finish, process events, import rates, finish. If an import throws, `finishStep` is still skipped for it, and the exception still leaves the steps and reaches `runSync`, so a stop or a database failure takes the same route as today.

In `importMessages` the flag is cleared first, and after the import it is set to true inside the branch that shows the count. The condition and the flag are the same fact, so I assign `result.inserted > 0` to `m_newMessagesArrived` and test the flag. The clearing at the start has to stay: if `exchange::importMessages` throws, the later assignment never runs, and without the clearing a flag from an earlier run would survive. Its comment currently also gives "brings nothing" as a reason. The assignment covers that case from now on, so I narrow the comment to the throwing case.

With 3 inserted messages, the present code calls `showResult` with `countWithNoun(3, ...)`, which gives "3 листи", and sets the flag to true. The new code sets the flag to true and shows the same text. With 0 inserted messages, the present code skips the branch and the flag stays false, while the new code assigns false and shows nothing. The label keeps what it had before in both versions.

In `importExchangeRates` the local `result` exists only so that its `inserted` member can be added to `m_ratesInserted` a few lines later. I add the member of the returned value directly. An exception from the import still leaves the total untouched, because the addition happens only after the call returns. The accumulation and its comment stay: after 3 rates in one run and 0 in the next, the total is 3 under both versions, and the report still reads "успішно". I do not merge the two import functions, because one replaces its state per run and the other adds up over runs, and a shared routine would need parameters just to express that difference.

The close handler is the other long spot. Its `runGuarded` lambda looks up the newest message, returns when there is none, creates the card, sets its modality and shows it. None of this depends on the synchronisation window except the owner, `parentWidget()`. I move it into a file-local function, `openNewestMessage`, that takes the owner as its parameter, so `closeEvent` is left with deciding whether to open a card.

Two details of that move matter. The call stays inside `runGuarded`, because both `exchange::newestMessageId` and `TfrmNewMessage::CreateWithMode` can throw a database error, and an exception must not leave an event handler. The owner must also still be the window's parent and not the window itself: the synchronisation window is freed when it closes, and a card owned by it would go with it. The comment that says so stays at the call, and the one about setting the modality before showing moves with the code it explains.

The comment at the top of the file describes how the imports end and who opens the card, so I bring it in line by naming `importStep` and `openNewestMessage`. No signature or public member changes, so code that uses the window needs no adjustment.

A test worth having would pin the behaviour rather than the new shape. A run that brings new messages should leave `newMessagesArrived()` true and the count in `lblMailRes`, and a run that brings none should leave it false. A fault during the message import should mark `imgS3` and leave `imgS4` alone when the rates then import cleanly, which checks that the fault count is carried from one step to the next. Closing after a run with messages should open one card, owned by the parent of the closed window.

@@ -1,8 +1,9 @@
 /*
  * Runs the dealer's synchronisation on the step and result rows of TSyncWindow. bbOKClick clears
  * the import folder and, inside runSync, connects, then imports messages and rates over the shared
- * m_session, ending both imports with finishStep. importMessages leaves m_newMessagesArrived
- * behind, and closeEvent uses it to decide whether a message card is opened.
+ * m_session, each as one importStep that ends with finishStep. importMessages leaves
+ * m_newMessagesArrived behind, and closeEvent uses it to decide whether openNewestMessage is
+ * called to show a message card.
  */
 #include "exchange/window/ClientSync.h"
 
@@ -15,6 +16,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// Shows the card of the newest message, when there is one, as a window owned by owner. Throws what
+// the lookup and the card throw.
+void openNewestMessage(QWidget* owner) {
+    const std::optional<int> newest = exchange::newestMessageId();
+    if (!newest)
+        return;
+    TfrmNewMessage* card = TfrmNewMessage::CreateWithMode(owner, *newest, QStringLiteral("view"));
+    // Set before showing, since Qt does not apply a changed modality to a window already visible.
+    card->setWindowModality(Qt::ApplicationModal);
+    ShowOwnedWindow(card);
+}
+
+} // namespace
 
 TfrmClientSync::TfrmClientSync(QWidget* owner) : TSyncWindow(owner) {
     setObjectName(QStringLiteral("frmClientSync"));
@@ -48,34 +65,34 @@
     runSync([this] {
         connectStep(imgS1, lblConnectRes);
         int faults = faultCount();
-        // Lets the window repaint between steps; waiting clicks are delivered here too.
-        QCoreApplication::processEvents();
-        importMessages();
-        finishStep(imgS3, lblMailRes, faults);
-        QCoreApplication::processEvents();
-        importExchangeRates();
-        finishStep(imgS4, lblExchangeRateRes, faults);
+        // faults is shared: finishStep compares each import with the count the step before it left.
+        const auto importStep = [this, &faults](void (TfrmClientSync::*runImport)(), QLabel* status,
+                                                QLabel* report) {
+            // Lets the window repaint between steps; waiting clicks are delivered here too.
+            QCoreApplication::processEvents();
+            (this->*runImport)();
+            finishStep(status, report, faults);
+        };
+        importStep(&TfrmClientSync::importMessages, imgS3, lblMailRes);
+        importStep(&TfrmClientSync::importExchangeRates, imgS4, lblExchangeRateRes);
     });
     DeleteFolder(exchange::importRoot());
 }
 
 void TfrmClientSync::importMessages() {
-    // Cleared at the start, so an import that throws or brings nothing leaves no flag from an
-    // earlier run.
+    // Cleared at the start, so an import that throws leaves no flag from an earlier run.
     m_newMessagesArrived = false;
     const exchange::ImportResult result = exchange::importMessages(m_session, faultLog());
-    if (result.inserted > 0) {
+    m_newMessagesArrived = result.inserted > 0;
+    if (m_newMessagesArrived)
         showResult(lblMailRes, countWithNoun(result.inserted, QStringLiteral("лист"), QStringLiteral("листи"),
                                              QStringLiteral("листів")));
-        m_newMessagesArrived = true;
-    }
 }
 
 void TfrmClientSync::importExchangeRates() {
-    const exchange::ImportResult result = exchange::importExchangeRates(m_session, faultLog());
     // Adds up over the window's runs, unlike the message flag: after 3 rates in one run and 0 in
     // the next, the result still reads as a success.
-    m_ratesInserted += result.inserted;
+    m_ratesInserted += exchange::importExchangeRates(m_session, faultLog()).inserted;
     if (m_ratesInserted > 0)
         showResult(lblExchangeRateRes, QStringLiteral("успішно"));
 }
@@ -87,15 +104,5 @@
     // Cleared before the card is made, so a further close event does not open a second one.
     m_newMessagesArrived = false;
     // The card outlives this window: it is owned by the window that owns this one.
-    runGuarded(this, [this] {
-        const std::optional<int> newest = exchange::newestMessageId();
-        if (!newest)
-            return;
-        TfrmNewMessage* card =
-            TfrmNewMessage::CreateWithMode(parentWidget(), *newest, QStringLiteral("view"));
-        // Set before showing, since Qt does not apply a changed modality to a window already
-        // visible.
-        card->setWindowModality(Qt::ApplicationModal);
-        ShowOwnedWindow(card);
-    });
+    runGuarded(this, [this] { openNewestMessage(parentWidget()); });
 }
